A static text that is still too wide for its box at the smallest font size is simply cut at the edge. The user cannot tell that words are missing, and a right-aligned or centred text even loses its beginning. A single-line text that does not fit should show its beginning followed by an ellipsis, wherever the box has room for one. Texts that fit should look as they do now.

QtStaticText fits its text by shrinking the font: ShownFont asks FontToFit for a size at which the text without its mnemonic mark fits contentsRect().width(). FontToFit stops at kSmallestFittingPoints, which is 7 points, so a long enough text is still too wide. paintEvent does not consider that case. It passes the complete text() to drawItemText, and whatever lies outside the rectangle is lost. With left alignment the end disappears without a sign. With right alignment the overflow is on the left, so the beginning goes, and with centring both ends suffer.

The remedy belongs in paintEvent, because the width and the font are both known there at each repaint, so a resized control needs no extra bookkeeping. Calling setText with a shortened string instead would change what text() returns to other code, and it would have to be redone whenever the size, the font or the buddy changes. I therefore leave the label's text alone and shorten only the string that is drawn. Cutting at the end suits every alignment: the shortened string fits the box, so its beginning stays in view.

The decision to cut needs care. QFontMetrics::elidedText compares fractional widths, while horizontalAdvance rounds to whole pixels, and FontToFit probably uses the latter. A text 100.4 pixels wide in a box of 100 counts as fitting by the rounded measure, yet elidedText would shorten it. So I first compare horizontalAdvance of the text without its mark with the width, and call elidedText only when the text is really too wide. With a buddy the label contains "&" marks, which elidedText leaves out of the width only when given Qt::TextShowMnemonic. I pass that flag even when the style hides underlines, since Qt::TextHideMnemonic would not have this effect there. Without a buddy "&" is an ordinary character and no flag is passed.

Two cases keep the complete string. elidedText treats its input as one line, so a text with a line break is drawn as before. In a box narrower than the ellipsis itself elidedText returns an empty string, and a clipped text tells the user more than a blank control. If the marked letter lies beyond the cut, its underline is not drawn, but the mnemonic itself does not depend on the drawn string.

Take "~Save settings" with a buddy, 90 pixels wide at 7 points in a box of 60. At present "&Save settings" is drawn and clipped at 60 pixels. With the change the drawn string is something like "&Save se…", with the S still underlined where the style shows underlines. In a box of 90 pixels the same label is drawn unchanged. A test should render a tiny right-aligned label and compare it with a rendering of the expected shortened string, check that text() still returns the full label, and check that a roomy label renders as it does today.

@@ -7,6 +7,7 @@
 #include "platform/qt/qt_statics.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -50,6 +51,28 @@
     return FontToFit(font(), TextWithoutMnemonic(text_), contentsRect().width());
 }
 
+namespace {
+
+// The form of `label` to draw in `width` pixels: the label itself where it fits, else its
+// beginning and an ellipsis, so that the user sees that something is missing. `shown` is the
+// same text without its mnemonic mark; `marked` tells that "&" marks a mnemonic in `label`.
+QString CutToWidth(const QString& label, const QString& shown, const QFont& font, int width,
+                   bool marked) {
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels first: elidedText counts fractions of a pixel, and would cut a
+    // text that is too wide by less than half of one. It also knows only single lines.
+    if (metrics.horizontalAdvance(shown) <= width || label.contains(QLatin1Char('\n'))) {
+        return label;
+    }
+    // This flag leaves the marks out of the width, whether or not the style underlines them.
+    const int flags = marked ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, width, flags);
+    // Empty when not even the ellipsis fits; a clipped text then says more than none.
+    return cut.isEmpty() ? label : cut;
+}
+
+}  // namespace
+
 void QtStaticText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(ShownFont());
@@ -61,7 +84,10 @@
                      ? Qt::TextShowMnemonic
                      : Qt::TextHideMnemonic;
     }
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+    // Only the drawn text is cut; text() stays whole.
+    const QString drawn = CutToWidth(text(), TextWithoutMnemonic(text_), painter.font(),
+                                     contentsRect().width(), buddy() != nullptr);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
                           foregroundRole());
 }
 
